When a window program is started from a console, WriteToTheStartersConsole looks only at standard output. If output goes to a file but errors were sent nowhere, the errors are lost. If only errors were sent to a file, stderr is moved to the console anyway. The console is also left in UTF-8 after the program ends. Each stream should go where the starter sent it, else to the starter's console, even if the other stream was sent elsewhere. At normal exit, the console should get its old code page back, unless another program has changed it meanwhile.

WriteToTheStartersConsole makes one decision for two streams. It reads STD_OUTPUT_HANDLE, and if that handle is neither null nor INVALID_HANDLE_VALUE it returns at once. Otherwise it attaches to the parent's console, switches the code page to UTF-8 and reopens both stdout and stderr on CONOUT$. The state of STD_ERROR_HANDLE is never looked at, and that is the cause of the first two problems.

Take a program whose output is sent to a file while its error handle is null. The present check sees a usable output handle and returns, so the console is never attached and anything written to standard error has nowhere to go. That is a bad combination to lose, because a user who sends the output to a file still expects to see the errors on the screen.

The mirror case is a null output handle with errors sent to errors.txt. The present code passes the check, attaches, and reopens stderr on CONOUT$ together with stdout. Text written through the C stream stderr then appears on the console, and errors.txt misses it, although the starter asked for the file explicitly.

The third problem is the code page. After attaching, the function calls SetConsoleOutputCP(CP_UTF8) and nothing remembers the previous value. With a console in code page 850, the console stays at 65001 after the program has ended. Utf8Console, right below, exists to prevent this, but a Utf8Console created after the attach would read 65001 as its before_ and restore only that.

I want each stream decided separately, so I read both handles before attaching and keep each one with its standard handle id and its FILE pointer. Reading them first matters because AttachConsole can fill in or replace the standard handles, after which I could no longer tell a handle from the starter from one that belongs to the console. If both handles are usable, the function returns without attaching, so a fully redirected run stays detached from the console.

If at least one is missing, I attach and then treat each stream by what it had at the start. A stream with a usable handle gets that handle set again with SetStdHandle, in case attaching changed it, and its C stream is left alone. A stream without one has its C stream reopened on CONOUT$, as happens today. The test for a usable handle is the same null and INVALID_HANDLE_VALUE comparison, so what counts as redirected does not shift.

There is one more trap in the mixed case. A starter that passes its standard handles explicitly can leave one of them null, and attaching then probably does not fill it in. Reopening the C stream would not help code that writes through GetStdHandle, so I open CONOUT$ with CreateFileW and install it when the handle is still unusable after attaching. It needs GENERIC_READ as well as GENERIC_WRITE, because GetConsoleMode wants read access, and terminal checks probably rely on that call. The handle stays open for the life of the process, which is right for a standard handle.

For the code page I prefer to reuse Utf8Console over a second save-and-restore mechanism. A function-local static Utf8Console, created only once the attach has succeeded, reads the starter's code page, switches to UTF-8 and restores the old value during normal static destruction. Returning a guard to the caller would be more explicit, but velcrest-copy.cpp and the copier's main.cpp both call this function as a plain void call, and that should keep working as it stands. A process that is terminated abruptly still skips the restore, as it would with any destructor.

Making the object static raises a question of destruction order. The destructor flushes StandardOutput() and StandardError(), and if those streams are themselves function-local statics first used after the Utf8Console, they would be destroyed before it. I therefore ask for both in the constructor. Their construction is then complete before that of the Utf8Console, so they are destroyed after it. I also create the static after the streams are connected, so that a stream which looks up its handle on creation finds the final one.

The destructor should also flush the C streams. This function reopens stdout and stderr on the console, and the C library flushes them only after static destructors have run. Text still held there would otherwise go out under the old code page and show as wrong characters, which is exactly what the existing comment in the destructor warns about. Flushing an empty stream costs nothing.

Restoring unconditionally is risky for a window program, because a shell normally does not wait for it and other programs use the same console in the meantime. Suppose program A starts while the code page is 850, and program B starts while A has it at 65001. A ends and sets 850. With the present destructor logic B would then set 65001 again, since that is its before_, and the console would be stuck in UTF-8. So I restore only while the current code page is still CP_UTF8. In this sequence B finds 850 and leaves it alone. Between A's end and B's end, B's own text can still be shown under 850, which I accept, because nothing here coordinates the two processes.

That condition applies to every user of Utf8Console, including ordinary console programs. For them the result differs only if something changed the code page during the object's lifetime and left it changed, and then keeping the newer choice is the better answer. The existing before_ != 0 check stays, since GetConsoleOutputCP returns 0 when it fails.

One consequence deserves to be stated. A program with only its output redirected now joins the starter's console where it used to stay detached, so it also receives that console's control events, such as Ctrl+C. This already holds for a run with no output handle, and it is unavoidable if its errors are to appear there. When there is no parent console, AttachConsole fails and the function returns with all streams untouched, as it does now.

A test needs real processes, because handles and code pages belong to the process and its console. It should start a small window program with each of the four combinations of given and missing handles, and check that a given file receives its text and that a missing stream reaches the console. It should also set the console to 850 first and expect 850 after the program exits normally, then change the code page while the program runs and expect the newer value to survive. The overlap of two programs is worth its own case, because it is the one where an unconditional restore looks correct until both have ended.

@@ -2,7 +2,9 @@
  * Wraps Win32 calls whose buffers, handles or allocated memory need care, so that callers work
  * with standard strings, vectors and optionals. UTF-8 text passes through Widen on its way to a W
  * function, and system messages and arguments return through Narrow, while RunningExecutablePath
- * keeps its path wide. The handle a RegistryKey holds can be passed to QueryValue.
+ * keeps its path wide. The handle a RegistryKey holds can be passed to QueryValue. A window program
+ * writes each standard stream where its starter sent it, else to the starter's console, which gets
+ * its code page back when the program ends.
  */
 #include "platform/win32/winapi.h"
 
@@ -15,6 +17,52 @@
 #include <ostream>
 
 namespace velcrest::win32 {
+
+namespace {
+
+// False for what GetStdHandle returns when a stream was sent nowhere, and for a failed open.
+bool IsUsable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// A standard stream as Win32 and as the C library know it, with the handle it had at the start.
+struct StartedStream {
+    DWORD id;
+    std::FILE* file;
+    HANDLE given;
+};
+
+StartedStream ReadStream(DWORD id, std::FILE* file) {
+    return {id, file, GetStdHandle(id)};
+}
+
+// Makes the attached console the standard handle. It stays open as long as the program runs.
+void UseConsoleHandle(DWORD id) {
+    // Reading is asked for too, because GetConsoleMode needs it.
+    const HANDLE console =
+        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (IsUsable(console)) {
+        SetStdHandle(id, console);
+    }
+}
+
+// Leaves the stream where the starter sent it, or else connects it to the attached console.
+void ConnectAfterAttaching(const StartedStream& stream) {
+    if (IsUsable(stream.given)) {
+        // Attaching may have put the console in the place of the handle given.
+        SetStdHandle(stream.id, stream.given);
+        return;
+    }
+    // Attaching need not fill in a handle that the starter explicitly passed as missing.
+    if (!IsUsable(GetStdHandle(stream.id))) {
+        UseConsoleHandle(stream.id);
+    }
+    // Attaching does not connect the C stream, which was set up at start, so it is reopened.
+    std::freopen("CONOUT$", "w", stream.file);
+}
+
+} // namespace
 
 std::wstring Widen(std::string_view text) {
     const std::u16string utf16 = Utf8ToUtf16(text);
@@ -57,29 +105,39 @@
 }
 
 void WriteToTheStartersConsole() {
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (output != nullptr && output != INVALID_HANDLE_VALUE) {
+    // Both are read before attaching, which may change the standard handles.
+    const StartedStream output = ReadStream(STD_OUTPUT_HANDLE, stdout);
+    const StartedStream error = ReadStream(STD_ERROR_HANDLE, stderr);
+    if (IsUsable(output.given) && IsUsable(error.given)) {
         return;
     }
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        SetConsoleOutputCP(CP_UTF8);
-        // Attaching does not connect the C streams, which were set up at start, so both are
-        // reopened on the console.
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return;
     }
+    ConnectAfterAttaching(output);
+    ConnectAfterAttaching(error);
+    // The console belongs to the starter, so its code page is put back when the program exits.
+    static const Utf8Console utf8;
 }
 
 Utf8Console::Utf8Console() : before_(GetConsoleOutputCP()) {
+    // The destructor flushes both streams. Asking for them here makes them older than this object,
+    // so that they outlive it even when it is static.
+    StandardOutput();
+    StandardError();
     SetConsoleOutputCP(CP_UTF8);
 }
 
 Utf8Console::~Utf8Console() {
     // Buffered UTF-8 text must go out before the old code page returns, or it would show as wrong
-    // characters.
+    // characters. The C library would flush its own streams only after static objects are gone.
     StandardOutput().flush();
     StandardError().flush();
-    if (before_ != 0) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Other programs may use the console at the same time: a code page that one of them has set
+    // since then is newer than before_ and stays.
+    if (before_ != 0 && GetConsoleOutputCP() == CP_UTF8) {
         SetConsoleOutputCP(before_);
     }
 }
